The generator benchmarks report only processor time or peak memory, plus the item rate. They do not say how much code a generator writes, so a generator that is fast because it writes little looks the same as one that is fast for its output. For our generator and for the peers, show with each result how many files one run writes, their total size in bytes, and the bytes per item, so that different item counts compare. A peer's input description must not count as its output. Existing time and memory figures must keep their meaning.

The header comment names two figures, processor time and the largest resident set, and the second is told as time. In both benchmark bodies the tail is the same: the loop hands a figure to SetIterationTime, SetItemsProcessed gives the rate, and then fs::remove_all(folder) deletes everything the generator has just written. The output is therefore on disk after the last round, but its size is never read. Two generators can take the same time per item while one of them writes several times as much code, and the report gives no hint of it.

The data is already in the right place, so it only has to be read between the end of the loop and fs::remove_all(folder). I add codeUnder, which walks a folder recursively and returns a small Code structure with the number of regular files and the sum of their bytes. A second function, reportCode, turns that into the counters code_files, code_bytes and code_bytes_per_item. The recursion matters because a generator is free to create subfolders, and directories themselves must not count as files.

The file suggests another way: treat size as one more figure passed through the function pointer, with a megabyte shown as a millisecond, as memory is. I decide against it for two reasons. It needs separate benchmarks that run every generator again for a number the present runs already produce. It also lets size decide how many rounds the library performs, and a generator that writes nothing would report zero time and keep the library asking for more rounds. Counters sit beside the time or memory figure and leave the value given to SetIterationTime alone.

The peers need one extra step. Their description file goes into the same folder as the generated code: the command ends with folder / peer.file, and the folder is also what stands in for the output placeholders. A plain walk after the run would count the description as output. I take a Code value before measure and let reportCode subtract it from the value taken afterwards. Skipping the file by name would also work, but the subtraction keeps codeUnder ignorant of peers and covers anything else that lies there before the first run. For our generator the output has its own subfolder, folder / "code", so the starting value is an empty Code.

Suppose a peer runs with 100,000 items, its description takes 3,000,000 bytes, and it writes one header of 20,000,000 bytes. Today the row shows the figure and the item rate, and the header is deleted unmentioned. With the change, the value before is 1 file and 3,000,000 bytes, the value after is 2 files and 23,000,000 bytes, and the row gains code_files 1, code_bytes 20,000,000 and code_bytes_per_item 200. If our generator writes 250,000,000 bytes for 1,000,000 items, its row shows 250 bytes per item, which can be set directly against the peer's 200 despite the different counts.

Several rounds must not add up. A peer should overwrite the same file names in each round, so the folder holds one set of files after the loop, and our output folder is emptied before each round. The counters are therefore plain values, with no averaging over iterations.

Failures need some care. If hx_codegen fails before it creates folder / "code", a recursive iterator on that path would throw, so codeUnder first checks that the folder exists and returns zeros otherwise. A missing peer leaves only its description, and the difference is zero. Both cases have already called SkipWithError, and the library probably prints the error in place of the figures. The CSV reporter probably takes its columns from the first row, so a failed first row followed by good ones is worth checking there.

A check should pin down that a peer's code_bytes equals the size of its generated files without the description, that a file in a subfolder is counted, and that a missing folder gives zero files and zero bytes. It should also confirm that the counters describe one round however many rounds run. The walks happen outside the loop, and the reported time is the child's own figure, so they cannot leak into the measurements.

@@ -3,7 +3,9 @@
 // An item is a declaration: a variable of ours, a field of the peers'
 // languages, 50 to a structure. Time is processor time of the process, user and
 // system, because a loaded machine must not decide. Memory is the largest
-// resident set, told as time: a millisecond stands for a megabyte.
+// resident set, told as time: a millisecond stands for a megabyte. The code
+// that one run writes stands beside either figure as counters: the files, the
+// bytes, and the bytes for an item.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -95,6 +97,37 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+/// The regular files under a folder, those of its subfolders included.
+struct Code {
+  double files = 0;
+  double bytes = 0;
+};
+
+Code codeUnder(const fs::path& folder) {
+  Code code;
+  // A run that fails early may leave no folder, and the iterator would throw.
+  if (!fs::exists(folder)) return code;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    code.files += 1;
+    code.bytes += static_cast<double>(entry.file_size());
+  }
+  return code;
+}
+
+// Reports what the folder holds beyond the files that were there before the runs. The bytes for an
+// item compare runs of different counts.
+void reportCode(benchmark::State& state, const fs::path& folder,
+                const Code& before) {
+  const Code after = codeUnder(folder);
+  const double bytes = after.bytes - before.bytes;
+  state.counters["code_files"] = after.files - before.files;
+  state.counters["code_bytes"] = bytes;
+  state.counters["code_bytes_per_item"] =
+      bytes / static_cast<double>(state.range(0));
 }
 
 template <class Command>
@@ -136,6 +169,8 @@
     state.SetIterationTime(figure(usage));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Each round starts without the output folder, so it holds the code of the last round alone.
+  reportCode(state, folder / "code", Code{});
   fs::remove_all(folder);
 }
 
@@ -153,7 +188,11 @@
     if (word == "--cpp_out=FOLDER") word = "--cpp_out=" + folder.string();
   }
   command.push_back(folder / peer.file);
+  // The description lies in the folder that receives the code, so it is counted first and taken
+  // off. Later rounds write over the files of the first.
+  const Code before = codeUnder(folder);
   measure(state, command, figure, peer.package);
+  reportCode(state, folder, before);
   fs::remove_all(folder);
 }
 
